The check that every QML text is drawn in a checked text colour overlooks some texts. It recognises a Text or LocalizedText only when the type name starts its line, and a colour only when it starts its line, so `contentItem: Text {` and `Text { color: Theme.teal }` pass unexamined. Braces inside comments and strings also upset its idea of which item a line belongs to, and a colour in a commented-out block can be reported. Texts written in these ways should be held to the same rule, with the right line number in the failure, because a silent pass hides unreadable text.

The test walks the QML files line by line and keeps a stack of open items. When a `color: Theme.x` line turns up and the top of the stack is `Text` or `LocalizedText`, it expects `x` to be in the `checked` set. The rule is right. The weak part is the small scanner that decides which item a line belongs to, because every mistake it makes towards "not a text" is a silent pass.

The first cause is the `opens` pattern. It is anchored to the start of the line and allows only whitespace before the capitalised type name. An item bound to a property, such as `contentItem: Text {`, does not match, and neither does a qualified name such as `Controls.Text {`. The brace is still counted, so the stack receives `"?"` instead of `Text`, and the colour lines inside that item are never compared with `checked`.

The second cause is the `colour` pattern, which is anchored in the same way. On a line such as `Text { color: Theme.teal }` the item is recognised and `Text` is pushed, but the colour does not stand at the start of the line, so the second search fails. The closing brace then pops `Text`, and the line leaves no trace.

The third cause is that braces are counted with `std::count` over the raw line, so a brace in a comment or a string literal counts as structure. Inside a `Text`, a comment with a lone `{` pushes a `"?"` that no brace in the code belongs to, and the following colour line is skipped. The stack then stays one level too deep, so the harm is not limited to that one line. A lone `}` in a string does the reverse and pops an item that is still open.

Comments also cause the opposite error. If a block comment inside a `Text` contains a line that starts with `color: Theme.x`, the present code treats it as a live binding and can fail on a colour that is never drawn. That is less serious than a missed text, but it comes from the same confusion of source text and code.

A concrete example is a button whose first line is `Button {`, whose second is `contentItem: Text {` and whose third is `color: Theme.teal`. Under the present lines the stack at line three is `Button`, `"?"`, so the condition on `stack.back()` is false and nothing is expected. Under the new lines the stack is `Button`, `Text`, the scan returns the pair of 3 and `teal`, and the expectation runs. The test's own comment names teal on the sand as a colour that must fail here, so this is exactly the case it is meant to catch.

Loosening the two anchors alone would not be enough. With two separate searches per line there is no order between an opening, a colour and a closing on the same line, and a line such as `Rectangle { color: Theme.first }` inside a `Text` needs that order. I therefore use one `token` pattern that matches an opening with its type name, a bare opening brace, a closing brace, or a property bound to a `Theme` colour. Going through the matches from left to right gives the right owner for one-line and multi-line items alike.

For the property I capture the whole name, dots included, and compare it with `color`. That way `border.color: Theme.x` is not mistaken for the colour of a text, which a bare word boundary before `color` would allow. The present pattern does not accept that form either, so nothing becomes stricter by accident. The name and the colon still have to be adjacent, as they are today.

Comments and strings are easier to remove before the scan than to recognise within it, because a block comment can span lines. `codeOnly` copies the source without them and keeps each line break, so the reported line numbers still point into the real file. I could do this with a regular expression over the whole file, but the standard library's matcher may recurse deeply on a long comment, and a short character loop is also easier to follow.

Two details of that loop matter. An ordinary quote that is still open at the end of a line is closed there, so a stray apostrophe, for instance in a regular expression literal, costs at most the rest of its line. Only a block comment or a backtick string carries on to the next line. Within a string a backslash skips the following character, so an escaped quote does not end the string early, but it never skips a line break, since that would shift the numbering.

The scan moves into its own function, `textColours`, which takes the source and returns line and colour pairs. The main reason is that it can then be tested on small samples. At present the scanner is checked only by running it over the real files, where a missed text looks the same as a good one. The test over the tree keeps its rule and its failure message, and now only loops over the pairs.

Two tests should pin the scan down. One covers the ways of opening a text: bound to a property, on one line, and through a qualified name, together with a rectangle inside a text and a `border.color`, neither of which may be reported. The other places braces in a line comment, a string and a block comment, with a commented-out colour among them, and expects only the live colour, on line 7. The samples use invented colour names, so they do not depend on the palette.

The wider scan looks at texts that were skipped before, so it could in principle find a colour outside `checked`. The test's comment already states the rule for texts drawn in a palette colour without any exception, so the files probably follow it, but that still has to be confirmed by running the test over the tree. If a text did break the rule, the right answer would be to correct that text or to add its measured pair, not to narrow the scan again.

I leave the meaning of a colour binding alone. The scan reads the `Theme` name that directly follows `color:`, as it does now, and does not try to evaluate expressions, which would need far more than a token pattern. The only other need is in the includes: the file uses `std::vector` without including its header, and the new return type also uses `std::pair`, so I include `<vector>` and `<utility>` directly.

@@ -15,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zaviro::testsupport {
 namespace {
@@ -26,6 +28,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// QML source without its comments and string literals, so that a brace in one
+// is not taken for structure. Line breaks stay, and with them line numbers.
+std::string codeOnly(const std::string& text) {
+  std::string code;
+  char open = 0;  // '/' or '*' in a comment, the quote in a string
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const bool quoted = open != 0 && open != '/' && open != '*';
+    if (c == '\n') {
+      code += c;
+      // Only a block comment or a template string runs on past its line.
+      if (open != '*' && open != '`') open = 0;
+    } else if (open == 0 && c == '/' && (next == '/' || next == '*')) {
+      open = next;
+      ++i;
+    } else if (open == 0 && (c == '"' || c == '\'' || c == '`')) {
+      open = c;
+    } else if (open == 0) {
+      code += c;
+    } else if (open == '*' && c == '*' && next == '/') {
+      open = 0;
+      ++i;
+    } else if (quoted && c == '\\' && next != '\n') {
+      ++i;
+    } else if (quoted && c == open) {
+      open = 0;
+    }
+  }
+  return code;
 }
 
 std::map<std::string, std::string> palette() {
@@ -80,6 +114,34 @@
   return table;
 }
 
+using TextColours = std::vector<std::pair<int, std::string>>;
+
+// The line and name of each Theme colour bound to the color of a text item.
+TextColours textColours(const std::string& qml) {
+  const std::regex token(R"re(\b([A-Z]\w*)\s*\{|\{|\}|([\w.]+):\s*Theme\.(\w+))re");
+  TextColours found;
+  std::vector<std::string> stack;
+  std::istringstream in(codeOnly(qml));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), token);
+         it != std::sregex_iterator(); ++it) {
+      const std::smatch& m = *it;
+      if (m[3].matched) {
+        if (m[2].str() == "color" && !stack.empty() &&
+            (stack.back() == "Text" || stack.back() == "LocalizedText")) {
+          found.emplace_back(number, m[3].str());
+        }
+      } else if (m.str() != "}") {
+        stack.push_back(m[1].matched ? m[1].str() : std::string("?"));
+      } else if (!stack.empty()) {
+        stack.pop_back();
+      }
+    }
+  }
+  return found;
+}
+
 TEST(Contrast, ThePalettesPairsReachTheirLevel) {
   const auto colours = palette();
   std::ostringstream report;
@@ -112,40 +174,49 @@
 }
 
 // A text drawn in a palette colour uses one whose pairs are checked above: a
-// new text in, say, the button teal on the sand fails here.
+// new text in, say, the button teal on the sand fails here, also when it is
+// bound to a property or written on one line.
 TEST(Contrast, EveryTextIsDrawnInACheckedTextColour) {
   std::set<std::string> checked;
   for (const Pair& p : pairs()) {
     if (p.least >= 4.5) checked.insert(p.foreground);
   }
-  const std::regex opens(R"re(^\s*([A-Z]\w*)\s*\{)re");
-  const std::regex colour(R"re(^\s*color:\s*Theme\.(\w+))re");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kUi)) {
     if (entry.path().extension() != ".qml") continue;
-    std::ifstream in(entry.path());
-    std::vector<std::string> stack;
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-      ++number;
-      std::smatch m;
-      bool opened = false;
-      if (std::regex_search(line, m, opens)) {
-        stack.push_back(m[1]);
-        opened = true;
-      }
-      if (std::regex_search(line, m, colour) && !stack.empty() &&
-          (stack.back() == "Text" || stack.back() == "LocalizedText")) {
-        EXPECT_TRUE(checked.count(m[1]))
-            << entry.path().filename().string() << ":" << number << " draws text in Theme." << m[1];
-      }
-      const auto count = [&](char c) {
-        return static_cast<int>(std::count(line.begin(), line.end(), c));
-      };
-      for (int i = count('{') - (opened ? 1 : 0); i > 0; --i) stack.push_back("?");
-      for (int i = count('}'); i > 0 && !stack.empty(); --i) stack.pop_back();
-    }
-  }
+    for (const auto& [number, name] : textColours(readAll(entry.path()))) {
+      EXPECT_TRUE(checked.count(name))
+          << entry.path().filename().string() << ":" << number << " draws text in Theme." << name;
+    }
+  }
+}
+
+TEST(Contrast, TheScanFindsATextHoweverItIsOpened) {
+  const std::string qml = R"qml(Button {
+  contentItem: Text {
+    color: Theme.first
+  }
+  Text { text: "a"; color: Theme.second }
+  Controls.LocalizedText {
+    Rectangle { color: Theme.third }
+    border.color: Theme.fourth
+    color: Theme.fifth
+  }
+}
+)qml";
+  EXPECT_EQ(textColours(qml), (TextColours{{3, "first"}, {5, "second"}, {9, "fifth"}}));
+}
+
+TEST(Contrast, TheScanSkipsCommentsAndStrings) {
+  const std::string qml = R"qml(Text {
+  // an open brace: {
+  text: "a \" // {" + '}}'
+  /* another {
+  color: Theme.first
+  */
+  color: Theme.second
+}
+)qml";
+  EXPECT_EQ(textColours(qml), (TextColours{{7, "second"}}));
 }
 
 }  // namespace
